When a FaultScope ends, its point is disarmed outright, even if the point was already armed when the scope began. An outer scope on the same point therefore stops failing calls while it is still alive, although the header promises that it fails every call, and an earlier armFault() is silently lost. The end of a scope should bring back the earlier arming, with its calls still counted from when it was made. Overlapping scopes on one point should work in whatever order they end. An explicit disarm inside a scope must stay final, so the scope's end must not re-arm the point.

The destructor of FaultScope calls disarmFault(point_), and disarmFault erases the point's entry from the fault table. The constructor calls armFault, which assigns a fresh FaultState over whatever entry the point had. So a scope destroys the earlier arming twice: it overwrites the entry at the start, and at the end it leaves the point with no entry at all. The comment above the destructor admits the second half of this.

That contradicts the header, which says that every call of the point fails while the scope lives. Take an outer FaultScope on "kix.malloc" with the default arguments, and an inner one on the same point in a helper. While both live, each driver call fails. When the inner scope ends, the entry is erased, so shouldFail returns false for the next call, although the outer scope still exists. A test written that way probably goes on to check a path that no longer fails, and nothing tells its author.

The table holds one FaultState per point, so there is nowhere to keep the older one. The obvious home would be a member of FaultScope, but the class is declared in the header with only point_, and I want this fix to stay within the implementation. The class is neither copyable nor assignable, so the address of a scope identifies it for its whole life. I can therefore keep a second table beside the first, which lists the live scopes of each point by address, together with the entry that each one found.

I considered putting a stack of entries into the fault table itself. That would change every reader of the table, including the lookup in failLocked, and it would make a disarm inside a scope awkward, because the scope still has to be known after its entry is gone. With a separate list, the fault table keeps its meaning: it holds the one entry in force for a point. Only scopes and disarms need to know about the entries set aside, apart from one counting step during a call.

Beginning a scope becomes a single step under the fault mutex. It copies the current entry, if there is one, into an optional, appends the scope to the point's list, and installs the scope's own FaultState. The constructor and destructor can no longer go through armFault and disarmFault, since those take the same mutex themselves and do not know which scope is calling. Both take the lock directly and finish with recount(), so that the lock-free check on gArmed agrees with the table.

Ending a scope has two cases. If it is the newest scope of the point, the entry it set aside goes back into the fault table, or the point is erased if there was none. The second branch is what happens today for a point that was not armed before, which is surely the usual use, so that use sees no difference.

The other case is a scope that ends while a newer one on the same point lives. That takes scopes held by pointer, or scopes on different threads, but nothing in the class rules it out. Today the older scope's destructor erases the newer scope's entry. Simply restoring a saved entry would be wrong in another way: it would displace the newer scope's entry, and later the newer scope would bring back the entry of a scope that is already gone. So the older scope leaves the fault table alone and hands its own saved entry to the next scope in the list, as one does when unlinking a node.

With scopes A and then B on a point that was unarmed, A has nothing set aside and B has A's entry. If A ends first, B inherits "nothing", and B's entry stays in force. When B ends, the point is erased. If B ends first, A's entry returns and lasts until A ends. Both orders finish with an unarmed point.

Call counting needs care as well. The header says that skip and count are measured from the arming, so calls made while an entry is set aside still belong to its run. If I froze the counter, an entry brought back would fail a later call than the one its caller asked for. I therefore advance the counter of each set-aside entry of the point in failLocked, right where the entry in force is about to be counted. Adding the inner scope's total at the end would be cheaper, but a second armFault inside the scope restarts that total, and the earlier calls would be lost.

An example with numbers: a test calls armFault with skip 2 and count 1, then opens a FaultScope on the same point and makes two calls in it. Both fail because of the scope. Under the present code the entry is gone after the scope, and every later call passes. Under the new code the set-aside entry has counted calls 0 and 1, so the first call after the scope is call 2 and fails, and the one after that is call 3 and passes. That matches the example in the comment in failLocked.

Disarming must remain final. If disarmFault only erased the entry in force, a scope that ended afterwards would arm the point again from its saved entry, which is worse than the present behaviour. So disarmFault also clears the saved entries of its point, and disarmAllFaults clears them for all points. The scopes themselves stay in the list, because they are alive and will still look for themselves when they end.

Keeping them listed also preserves how armFault behaves inside a scope. Today, an arming made during a scope disappears when the scope ends, and that includes the sequence of a disarm followed by a new arming. That stays true: armFault replaces only the entry in force, and the scope's end either overwrites it with the saved entry or erases it. I state this beside the existing remark on re-arming, since it is now a rule that a reader has to know.

The extra cost falls on calls that find an armed entry: one more lookup under a mutex that is already held. A call to a point without an entry returns before that step, and the idle shortcut is untouched. The new table is built on first use like the others. Because the scope's constructor uses it, a scope with static lifetime is destroyed before the table is, so its destructor can still use it safely.

A test should pin down nested scopes on one point, where calls still fail after the inner one ends and pass after the outer one ends. It should cover two scopes held by pointer and ended oldest first, and the case of skip 2 and count 1 with calls made inside a scope, including what faultPointCalls reports afterwards. Last, it should arm a point, open a scope, call disarmFault and then disarmAllFaults in separate cases, and check that the point is still unarmed once the scope has ended.

@@ -2,14 +2,17 @@
  * Decides at named points whether a simulated failure happens now. Arming puts a skip and count in
  * a table; shouldFail() and modelFault() look the point up under one mutex, after a lock-free
  * check of gArmed that keeps the idle case cheap. A census can count calls to every point, armed
- * or not. A per-thread counter exempts host work from shouldFail().
+ * or not. A per-thread counter exempts host work from shouldFail(). A FaultScope sets aside what
+ * was armed at its point and puts it back when it ends.
  */
 #include "host/faults.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -30,6 +33,68 @@
 std::map<std::string, FaultState, std::less<>>& faultTable() {
   static std::map<std::string, FaultState, std::less<>> table;
   return table;
+}
+
+// A live FaultScope, with the entry its point had in the fault table when the scope began.
+struct LiveScope {
+  const FaultScope* scope = nullptr;
+  std::optional<FaultState> before;   // empty if nothing was armed, or it was disarmed since
+};
+
+// The live scopes of each point, oldest first. The fault table holds only the entry in force:
+// that of the newest scope, or one armed over it.
+std::map<std::string, std::vector<LiveScope>, std::less<>>& scopeTable() {
+  static std::map<std::string, std::vector<LiveScope>, std::less<>> scopes;
+  return scopes;
+}
+
+// Call this and the next three functions with the fault mutex held. Sets aside the entry in
+// force at the point, if any, and puts the scope's own in its place.
+void beginScope(const FaultScope* scope, const std::string& point, const FaultState& state) {
+  LiveScope live;
+  live.scope = scope;
+  auto armed = faultTable().find(point);
+  if (armed != faultTable().end()) live.before = armed->second;
+  scopeTable()[point].push_back(live);
+  faultTable()[point] = state;
+}
+
+// Scopes held by pointer or on several threads need not end in reverse order, so the ending
+// scope can stand anywhere in the list.
+void endScope(const FaultScope* scope, const std::string& point) {
+  auto entry = scopeTable().find(point);
+  if (entry == scopeTable().end()) return;
+  std::vector<LiveScope>& live = entry->second;
+  auto ending = live.begin();
+  while (ending != live.end() && ending->scope != scope) ++ending;
+  if (ending == live.end()) return;
+  const auto newer = ending + 1;
+  if (newer != live.end()) {
+    // The fault table belongs to a newer scope. The next one inherits what this one set aside,
+    // so that it does not bring back the entry of a scope that is gone.
+    newer->before = ending->before;
+  } else if (ending->before) {
+    faultTable()[point] = *ending->before;
+  } else {
+    faultTable().erase(point);
+  }
+  live.erase(ending);
+  if (live.empty()) scopeTable().erase(entry);
+}
+
+// Skip and count are measured from the arming, so an entry goes on counting while set aside.
+void countSetAside(std::string_view point) {
+  auto entry = scopeTable().find(point);
+  if (entry == scopeTable().end()) return;
+  for (LiveScope& live : entry->second) {
+    if (live.before) ++live.before->calls;
+  }
+}
+
+// For disarming: without this the end of a scope would arm the point again. The scopes stay
+// listed, as they are still alive.
+void dropSetAside(std::vector<LiveScope>& scopes) {
+  for (LiveScope& live : scopes) live.before.reset();
 }
 
 std::map<std::string, uint64_t, std::less<>>& census() {
@@ -58,6 +123,7 @@
   }
   auto it = faultTable().find(point);
   if (it == faultTable().end()) return false;
+  countSetAside(point);
   FaultState& state = it->second;
   // With skip 2 and count 1, calls 0 and 1 pass, call 2 fails and call 3 passes. Testing skip
   // first keeps the unsigned subtraction from wrapping.
@@ -78,7 +144,8 @@
 
 void armFault(const std::string& point, uint64_t skip, uint64_t count) {
   std::lock_guard<std::mutex> lock(faultMutex());
-  // Arming a point again replaces its entry and restarts its call count.
+  // Arming a point again replaces its entry and restarts its call count. While a FaultScope on
+  // the point lives, the new entry lasts no longer than the scope, and entries set aside are kept.
   faultTable()[point] = FaultState{skip, count, 0};
   recount();
 }
@@ -86,12 +153,15 @@
 void disarmFault(const std::string& point) {
   std::lock_guard<std::mutex> lock(faultMutex());
   faultTable().erase(point);
+  auto scopes = scopeTable().find(point);
+  if (scopes != scopeTable().end()) dropSetAside(scopes->second);
   recount();
 }
 
 void disarmAllFaults() {
   std::lock_guard<std::mutex> lock(faultMutex());
   faultTable().clear();
+  for (auto& entry : scopeTable()) dropSetAside(entry.second);
   recount();
 }
 
@@ -145,10 +215,17 @@
 
 FaultScope::FaultScope(std::string point, uint64_t skip, uint64_t count)
     : point_(std::move(point)) {
-  armFault(point_, skip, count);
-}
-
-// Removes the point entirely, even if it had been armed before this scope began.
-FaultScope::~FaultScope() { disarmFault(point_); }
+  std::lock_guard<std::mutex> lock(faultMutex());
+  beginScope(this, point_, FaultState{skip, count, 0});
+  recount();
+}
+
+// Puts back what was armed before this scope began, unless the point was disarmed meanwhile. If
+// a newer scope on the point is still alive, that one stays in force.
+FaultScope::~FaultScope() {
+  std::lock_guard<std::mutex> lock(faultMutex());
+  endScope(this, point_);
+  recount();
+}
 
 }  // namespace host
